A pointer's glow is a world emitter beside the widget, so it can go on showing when the widget does not. It keeps playing when the game state switches the canvas off or when no free spot hides the pointer's body. It can also start while a popup, a finished fade-out or a disabled canvas hides the pointer. In the opposite case, a pointer that is disabled and enabled again while on course stays without its glow. The glow should go when the widget is hidden in these ways, stay off until the widget shows, and then return if the item is still on course.

The glow is the particle system `ps`, which lives in the world and not under the widget. Hiding the canvas, its body or a canvas group therefore does nothing to the emitter, and each piece of code that hides the pointer has to stop the glow itself. The popup handler, the end of `CanvasAlpha` and `OnDisable` do this. `OnGameStateChangedHandler` only calls `SetEnabled` on the canvas, and `Place` only calls `SetActive` on the body, so in both cases a green pointer vanishes and leaves its glow burning around the rocket.

The second half of the problem is in `PlayGlow`. Its only conditions are that `ps` exists and that the object is active in the hierarchy. A popup hides the pointer through `popupCanvasGroup->alpha`, a garage drag through `canvasGroup->alpha`, and the last stretch before an item through the canvas's enabled flag. None of these makes the object inactive, so any call to `PlayGlow` during them lights the emitter with no widget in front of it.

A concrete case is a popup that opens during a fade-in. The popup handler sets the popup alpha to 0 and stops the glow. The fade then reaches 1, and with `visible` and `isCorrect` both true `CanvasAlpha` calls `PlayGlow`, which today plays the emitter although the popup is still open. With the new check `WidgetShown` reads a popup alpha of 0 and returns false, so nothing plays. When the popup closes, the handler sets the alpha to 1 before it calls `PlayGlow`, and the glow returns.

The game state gives the second case. Take an on-course pointer with its canvas enabled, and a state other than `Ingame`. Today the canvas goes off and `ps` is left alone. Under the new handler `shown` is false and `StopGlow` runs. When `Ingame` comes back, the canvas was disabled, so `changes` is true and `PlayGlow` runs for a pointer that is still correct. If `Ingame` is raised again while the canvas is already on, `changes` is false and a running emitter is not told to play a second time.

I put the visibility test inside `PlayGlow` and not at its call sites. The reasons for being hidden overlap, and a caller that ends one of them has no knowledge of the others. With a single check, each handler can ask for the glow when its own reason ends, and the request only succeeds once no other reason remains. The alternative is a stored flag for each reason, but that would need new members in the header and would duplicate what the canvas and the two groups already record.

`WidgetShown` is a local function that takes the pointer, because the canvas and both groups are public members and the class declaration does not have to grow. A missing canvas or group counts as shown, since something that is absent cannot hide the widget. The alpha tests compare against 0, so a half-faded pointer still counts as shown. That fits `CanvasAlpha`, which stops the glow only when a fade-out has finished.

A check that only refuses to play would not be enough, because a refused glow needs a later moment to start. The popup's closing and the end of a fade-in already provide one. The two places that never touched the glow need both halves, so the state handler and `Place` now stop it on hiding and ask for it on showing. In `Place` this happens only when the body's active flag changes, so a pointer that keeps its spot from frame to frame does not call `Play` again each time.

Enabling the pointer again is the mirror image. `OnDisable` stops the glow but leaves `isCorrect` as it was, and `OnEnable` only renews the subscriptions. `LateUpdate` probably starts the glow only when the course changes, so a pointer that was on course before and is on course after would stay dark. Asking for the glow at the end of `OnEnable` fixes that. A fresh pointer has `isCorrect` false and is not affected.

The order of statements in the popup handler now matters. If the alpha were written after the call to `PlayGlow`, the check would still read 0 and the glow would not return when the popup closes. The present order is already right, so I only add a comment there to keep it that way. `StopGlow` needs no such check, because stopping an emitter that is already stopped should be harmless.

Tests should take an on-course pointer with an emitter and check that it stops when the state leaves `Ingame` and plays again on return. They should also cover a fade-in that ends under an open popup, a popup that closes while the canvas is disabled, and a garage pointer that loses its free spot and regains it. A last case should disable and enable the object while `isCorrect` is true and expect the glow to be playing.

@@ -35,6 +35,22 @@
     return engine::Rect{centre.x - half.x, centre.y - half.y, half.x * 2, half.y * 2};
 }
 
+// Whether the pointer's widget can be seen, as far as its own canvas and groups tell. Several
+// things hide it independently of each other, and its object stays active through all of them.
+bool WidgetShown(const Indicator& pointer) {
+    if (const engine::Canvas* canvas = pointer.canvas) {
+        // Off outside the game state it belongs to, and for the last stretch to the item.
+        if (!canvas->enabled()) return false;
+        // The body is hidden while the ring has no free spot.
+        if (!canvas->gameObject()->activeSelf()) return false;
+    }
+    // Faded out completely; a pointer halfway through a fade still shows.
+    if (pointer.canvasGroup && pointer.canvasGroup->alpha <= 0) return false;
+    // Under an open popup.
+    if (pointer.popupCanvasGroup && pointer.popupCanvasGroup->alpha <= 0) return false;
+    return true;
+}
+
 }  // namespace
 
 bool Indicator::HoldsOtherPointer(const engine::GameObject* go, const void* self) {
@@ -55,11 +71,14 @@
         EventManager::OnRocketSpawned.Subscribe(Bind<&Indicator::OnRocketSpawnedHandler>(this));
     _subscriptions +=
         EventManager::OnAnyPopupOpened.Subscribe(Bind<&Indicator::OnAnyPopupOpenedHandler>(this));
+    // A pointer disabled on course lost its glow; no change of course would bring it back.
+    if (isCorrect) PlayGlow();
 }
 
 void Indicator::OnDisable() {
     _subscriptions.Release();
-    // The glow lives in the world beside the widget; a hidden pointer takes it along.
+    // The glow lives in the world beside the widget; a hidden pointer takes it along, and
+    // OnEnable brings it back.
     StopGlow();
 }
 
@@ -95,10 +114,20 @@
 }
 
 void Indicator::OnGameStateChangedHandler(GameState state) {
-    if (canvas) canvas->SetEnabled(state == GameState::Ingame);
+    if (!canvas) return;
+    const bool shown = state == GameState::Ingame;
+    const bool changes = canvas->enabled() != shown;
+    canvas->SetEnabled(shown);
+    // The glow is no part of the canvas: it goes and comes back with it here. A canvas that was
+    // on already keeps the glow it has.
+    if (!shown)
+        StopGlow();
+    else if (changes && isCorrect)
+        PlayGlow();
 }
 
 void Indicator::OnAnyPopupOpenedHandler(bool open) {
+    // The alpha first: PlayGlow reads it to tell whether a popup still hides the pointer.
     if (popupCanvasGroup) popupCanvasGroup->alpha = open ? 0.f : 1.f;
     if (open)
         StopGlow();
@@ -121,6 +150,7 @@
         if (canvasGroup) canvasGroup->alpha = from + (to - from) * progress;
         co_await engine::EndOfFrame{};
     }
+    // With a popup still open PlayGlow does nothing, and the popup's closing starts the glow.
     if (visible && isCorrect)
         PlayGlow();
     else
@@ -536,7 +566,10 @@
 }
 
 void Indicator::PlayGlow() {
-    if (ps && gameObject()->activeInHierarchy()) ps->Play();
+    if (!ps || !gameObject()->activeInHierarchy()) return;
+    // Never a glow without its pointer: whatever shows the widget again asks for the glow anew.
+    if (!WidgetShown(*this)) return;
+    ps->Play();
 }
 
 void Indicator::StopGlow() {
@@ -615,7 +648,14 @@
     if (canvas) {
         engine::GameObject* body = canvas->gameObject();
         const bool show = placed || inFlight;
-        if (body->activeSelf() != show) body->SetActive(show);
+        if (body->activeSelf() != show) {
+            body->SetActive(show);
+            // The glow lives outside the body, so it is stopped and started along with it.
+            if (!show)
+                StopGlow();
+            else if (isCorrect)
+                PlayGlow();
+        }
     }
     lastBox = BoxAt(spot, half);
     spot -= lastOffset;  // from the drawn box's centre to the pointer's own
